The tray popover is positioned only once, when it is toggled open, using the size it has before the model hears that it was opened. If its content then grows or shrinks, the window keeps its old top left corner. Opened above a tray icon at the bottom of the screen, it can run over the icon and off the screen, or float far above it.

While the popover is shown after a toggle, it should stay beside the point it was opened from, inside the available area, whenever its width or height changes. Opening should already use the content's current size.

In `toggle`, the position is computed once: `popoverPosition` gets `size()`, the result goes to `setPosition`, and only then does `model_.opened()` run. Nothing in the connections around `dismissRequested` and `activeChanged` reacts to a change of size. The position is therefore right only for the size the window happens to have before the model knows it is being shown. `opened()` probably refreshes what the popover displays, so that is exactly when the content is likely to change its height.

The damage is worst in the lower half of an X11 screen, where the popover opens above the point and its bottom edge matters. A window that grows keeps its top left corner, so it grows downwards. Take an available area of 1920 by 1080 from the origin, a toggle at (1900, 1060) and a popover of 300 by 400. With the margin of 8 it opens at y 652, and its bottom edge is at 1052. If the content then grows to 560, y stays 652 and the bottom edge lands at 1212, which is past the icon and 132 pixels past the screen. If the content shrinks to 200 instead, the bottom edge is at 852 and the popover hangs 208 pixels above the point.

Calling `model_.opened()` before the position is computed is necessary but not sufficient. `QQuickView` adapts to a resized root object from the event loop, so `size()` can still be the old value immediately after `opened()` returns. Content that arrives later, while the popover is on screen, would not be covered at all. I therefore want two things: the placement in `toggle` uses the root object's present size, and every later change of the window's width or height places it again.

For the first part I use `sizeHint()`, which gives the root object's size and falls back to the view's own size when there is none. I set size and position together with `setGeometry` instead of `setPosition`. `setPosition` passes the current `size()` along, and on a platform that answers geometry requests asynchronously this could ask for an outdated size while a newer one is pending. Always requesting the root object's size means that repeated placements settle on the same geometry.

For the second part, `widthChanged` and `heightChanged` lead to the same placement as `toggle`, so the screen lookup, the fallback to the primary screen and the `xcb` check move into one helper that both use. The second placement needs the point of the last toggle. A member would be the obvious home for it, but that means changing the class declaration, and I want to keep this within the source file. A dynamic property on the window holds the point well enough, and a named constant keeps its two uses in step.

With this in place, the example at (1900, 1060) still opens at y 652 for a height of 400. When the height becomes 560, y becomes 492, and at a height of 200 it becomes 852. In both cases the bottom edge is at 1052, 8 pixels above the point. On platforms other than X11 the same path keeps the right edge in place when the width changes, as far as the platform honours a requested position.

Some cases need care. A hidden window should not be moved, because the next toggle places it anyway, so the handler checks `isVisible()`. A window shown without any toggle has no stored point, and treating that as the origin would throw it into a corner, so the handler also requires the property to be valid. A change of both dimensions runs the handler twice, but the second run requests the same geometry. With no screen at all, the helper returns without touching the window, just as the present `if (screen)` does.

A test should toggle the window, change the root object's height while it is shown, let events run, and compare the position with `popoverPosition` for the new size. A second check should resize the root object synchronously during `opened()` and expect the right position as soon as `toggle` returns. It is also worth pinning down that a size change after hiding leaves the position alone. The description at the top of the file needs the new order and the repeated placement.

@@ -15,9 +15,10 @@
 
 // Places the tray popover, shows or hides it, and loads its QML. On X11 it opens beside the given
 // point, above it in the lower half of the screen and below it otherwise; elsewhere it takes the
-// top right corner, and both results are clamped to the available area. The toggle function
-// positions the window and tells the model before showing it. Escape, a dismiss request from the
-// model and loss of activation each hide the window, which stays loaded for the next toggle.
+// top right corner, and both results are clamped to the available area. The toggle function tells
+// the model and positions the window before showing it; while shown, the window is placed again
+// beside the same point whenever its size changes. Escape, a dismiss request from the model and
+// loss of activation each hide the window, which stays loaded for the next toggle.
 QPoint popoverPosition(QPoint near, QSize size, QRect available, bool x11) {
     constexpr int margin = 8;
     QPoint at;
@@ -36,6 +37,26 @@
     return {std::clamp(at.x(), available.left() + margin, maxX), std::clamp(at.y(), available.top() + margin, maxY)};
 }
 
+namespace {
+
+// The dynamic property that keeps the point of the last toggle for the placements that follow it.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// Gives the view its root object's size and the position beside `near` that goes with that size.
+void placeBeside(QQuickView& view, QPoint near) {
+    QScreen* screen = QGuiApplication::screenAt(near);
+    // screenAt gives null for a point on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The view follows a resized root object only from the event loop, so size() may be out of
+    // date here; sizeHint() is the root object's size as it is now.
+    const QSize size = view.sizeHint();
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    view.setGeometry(QRect(popoverPosition(near, size, screen->availableGeometry(), x11), size));
+}
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(AppContext& context, PopoverModel& model, QWindow* parent)
     : QQuickView(parent), model_(model) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -48,6 +69,14 @@
     setSource(QUrl(QStringLiteral("qrc:/qml/Quillmoor/menubar/MenuBarPopover.qml")));
     if (status() != QQuickView::Ready) qCCritical(logApp) << "the popover did not load:" << errors();
     connect(&model, &PopoverModel::dismissRequested, this, &QWindow::hide);
+    // A popover above its point would otherwise grow down over it, or shrink away from it. Without
+    // a toggle there is no point to stay beside.
+    const auto placeAgain = [this] {
+        const QVariant anchor = property(anchorProperty);
+        if (isVisible() && anchor.isValid()) placeBeside(*this, anchor.toPoint());
+    };
+    connect(this, &QWindow::widthChanged, this, placeAgain);
+    connect(this, &QWindow::heightChanged, this, placeAgain);
     connect(this, &QWindow::activeChanged, this, [this] {
         if (!isActive() && isVisible()) hide();
     });
@@ -58,14 +87,10 @@
         hide();
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(near);
-    // screenAt gives null for a point on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        setPosition(popoverPosition(near, size(), screen->availableGeometry(), x11));
-    }
+    // The model goes first: what it updates may change the size that the position depends on.
     model_.opened();
+    setProperty(anchorProperty, near);
+    placeBeside(*this, near);
     show();
     raise();
     // Activation brings the keyboard focus that Escape needs, and hiding on deactivation can only
